Documents on exFAT, NTFS or FAT drives and on Windows network shares are often treated as programs. These file systems usually show execute bits on every file, whatever it is, and isProgram answers true as soon as it finds one such bit. An ordinary PDF on a portable drive therefore counts as something that might run.

On such file systems, a regular file whose name belongs to a known type should be judged by its content and name instead. Files without a recognisable name there, folders, and files on other file systems should keep today's answers.

isProgram opens the file, calls fstat and tests st_mode against 0111. If any of those three bits is set, it returns true before it looks at the content or the name. That is sound where a mode belongs to a single file, because somebody or some tool has set the bit there on purpose.

It is not sound on file systems that have no such bits to offer. An exFAT or NTFS driver has to report some mode, and it usually derives one from the mount options and shows it on every file. With a typical mask that mode is 0755, so the bit describes the mount and says nothing about the document. The MIME checks that could tell a PDF from a script are never reached.

The caller in DesktopPrompts hands a file to openWithProgram only when isProgram is false. A wrong true therefore means that the document is not simply opened, and the user cannot correct it, since chmod probably has no lasting effect on such a mount.

I want to keep the early return wherever the bits mean something, and to fall through to the type checks only where they do not. That calls for three answers instead of two: no bit is set, a bit is set and counts, or a bit is set but was made up by the file system. A small enum, RightToRun, expresses this, and the function rightToRun computes it from the stat result and the path. The mask 0111 moves into that function, since nothing else needs it.

To recognise the file systems I use QStorageInfo, which belongs to the same Qt Core as QFile and QMimeDatabase. Its fileSystemType gives the name from the mount table, which I compare with a short list next to programTypes. fstatfs on the descriptor would avoid a second lookup by path, but it brings numeric constants that differ between systems and kernel headers. Names are easier to read and to extend.

Another way would be to guess from the mode itself, for instance by treating 0777 as meaningless. I reject that, because the same mode can be set deliberately on an ordinary file system, and because a mount with another mask would escape the guess. Dropping the execute bit test altogether would change the answer for files on every file system, which is far more than is needed.

The list has some imprecision that I accept. The type fuseblk covers user space drivers, commonly the NTFS one, and some of these mounts can store real permissions. The same holds for some network shares. There, a PDF that really has an execute bit will now be judged by its types. If QStorageInfo cannot determine the file system, the type is empty, matches no entry, and the bits count as they do today.

The function should remain conservative when it cannot tell. When the bits are made up, I therefore also require that the name matches at least one MIME type other than the default one. all_of over namedTypes with QMimeType::isDefault is true for an empty list as well, so a name that no type claims still yields true. A file called setup with no extension thus keeps its present answer on an exFAT drive, unless the MIME database has a pattern for that name.

Folders need attention, because their execute bits are the right to enter them, and opening one with O_RDONLY succeeds. Today a folder with such bits yields true. rightToRun returns Given for anything with such a bit that is not a regular file, so this answer holds on the listed file systems too. QStorageInfo is consulted only for regular files that have a bit set, so a document with mode 0644 costs no lookup in the mount table.

Take report.pdf with mode 0755 on an exFAT drive. At present 0755 & 0111 is 0111, so the result is true. Under the new code the type is "exfat", the right is MadeUp, the name gives application/pdf, and the content gives the same, so the result is false. The same file with the same mode on ext4 gives Given and still returns true. A run.sh on the exFAT drive also remains true, because shell scripts probably inherit application/x-executable in the installed MIME database.

The last expression keeps its three conditions and their order. The only difference is that mimeTypesForFileName is now called before it, so that the check on made-up bits and the final any_of use the same list. This means that the name lookup also happens when the content alone would have settled the answer, which is a small cost for a single file. The comment at the top says that execute bits are checked first, and it has to explain the exception now.

Tests in a temporary folder can pin down that nothing moves on an ordinary file system: a receipt with an execute bit is a program, and the same receipt without one is not. The new branch needs a mounted exFAT or FAT image, which an unprivileged test usually cannot create, so it has to be checked by hand. That check should cover a PDF, a script, a file with an unknown name and a folder, all showing execute bits, and only the PDF should yield false.

@@ -2,8 +2,9 @@
  * Decides whether a file might run when opened, and hands files and links to the desktop.
  * isProgram is conservative: when it cannot tell, it answers true. It checks execute bits, then
  * the MIME type found from the file's first bytes, then the types matching its name, against a
- * list of program types. Both openers go through the same QDesktopServices call with a strictly
- * parsed URL.
+ * list of program types. An execute bit settles it alone, except on file systems that make such
+ * bits up: there a regular file with a name of a known type is judged by its types. Both openers
+ * go through the same QDesktopServices call with a strictly parsed URL.
  */
 #include "ui/ProgramOpener.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QList>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -56,12 +59,52 @@
     "application/x-rpm"_L1,
 };
 
+/// File systems that usually show one mode, chosen for the whole mount, on every file (names of
+/// the mount table). "fuseblk" stands for drivers in user space, commonly the one for NTFS.
+constexpr std::array modelessFileSystems{
+    "cifs"_L1,
+    "exfat"_L1,
+    "fuseblk"_L1,
+    "msdos"_L1,
+    "ntfs"_L1,
+    "ntfs3"_L1,
+    "smb3"_L1,
+    "smbfs"_L1,
+    "vfat"_L1,
+};
+
+/// What the execute bits of a file say about it.
+enum class RightToRun {
+    None,
+    Given,
+    MadeUp, // Set, but probably by the file system and not for this file.
+};
+
 bool isProgramType(const QMimeType& type)
 {
     // Uses inherits, so a type counts if it is, or derives from, any listed type. This is how
     // scripts are caught through their parent type.
     return std::ranges::any_of(programTypes,
                                [&](const QString& program) { return type.inherits(program); });
+}
+
+bool isOnModelessFileSystem(const std::filesystem::path& file)
+{
+    // The type is empty when it cannot be found out, and then matches none of the names.
+    const QStorageInfo volume(QFile::decodeName(file.c_str()));
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    return std::ranges::any_of(modelessFileSystems,
+                               [&](QLatin1StringView name) { return type == name; });
+}
+
+RightToRun rightToRun(const struct stat& status, const std::filesystem::path& file)
+{
+    // The execute bits for owner, group and others.
+    constexpr mode_t anybodysRightToRun = 0111;
+    if ((status.st_mode & anybodysRightToRun) == 0) return RightToRun::None;
+    // The bits of a folder are the right to enter it, and it has no content to judge instead.
+    if (!S_ISREG(status.st_mode)) return RightToRun::Given;
+    return isOnModelessFileSystem(file) ? RightToRun::MadeUp : RightToRun::Given;
 }
 
 bool open(const std::string& url)
@@ -76,21 +119,26 @@
 bool isProgram(const std::filesystem::path& file)
 {
     struct stat status {};
-    // The execute bits for owner, group and others.
-    constexpr mode_t anybodysRightToRun = 0111;
     // Nothing is known about what cannot be read, so it is not opened either.
     const FileDescriptor descriptor = openFile(file, O_RDONLY | O_NONBLOCK);
     if (!descriptor.isOpen() || fstat(descriptor.get(), &status) != 0) return true;
-    // Any one execute bit is enough, whatever the content.
-    if ((status.st_mode & anybodysRightToRun) != 0) return true;
+    const RightToRun right = rightToRun(status, file);
+    // Any one execute bit is enough, whatever the content, unless the file system made it up.
+    if (right == RightToRun::Given) return true;
     QFile content;
     const bool isOpen = content.open(descriptor.get(), QIODevice::ReadOnly);
     const QMimeDatabase types;
     const QString name = qtText(FileName::ofPath(file.native()));
+    const QList<QMimeType> namedTypes = types.mimeTypesForFileName(name);
+    // Made-up bits are overlooked only for a name that some type other than the default one claims.
+    if (right == RightToRun::MadeUp &&
+        std::ranges::all_of(namedTypes, [](const QMimeType& type) { return type.isDefault(); })) {
+        return true;
+    }
     // The file counts as a program if the descriptor cannot be read through QFile, if its content
     // looks like a program, or if any type matching its name does.
     return !isOpen || isProgramType(types.mimeTypeForData(&content)) ||
-           std::ranges::any_of(types.mimeTypesForFileName(name), isProgramType);
+           std::ranges::any_of(namedTypes, isProgramType);
 }
 
 bool openWithProgram(const std::filesystem::path& file)
